When an audio preview is connected before the capture output it tees, the capture output still offers its full list of types. On a mono device the preview can then be connected as stereo and the capture output as mono, although the device hands both outputs the same samples. The opposite order is already safe, because a tee follows its connected source. Make an unconnected capture output offer just the type its connected tee settled on, even if its sink then accepts nothing. Outputs that are already connected should keep offering what they offer today.

An output of the capture filter and the tee made from it carry the same material. The filter's contract states the reason plainly: one device hands every output of a kind the same samples. Two outputs fed from the same samples therefore have to agree on one media type, and the place where that agreement can be enforced is `offers`, which decides what a sink may choose from.

Today `offers` enforces it in one direction. If the pin has a `teeSource()`, and that source is connected with a type of its own major type, the tee offers exactly that type. If the source is not connected, the tee offers whatever the source would. A pin without a `teeSource()` goes straight to the device's formats, and nothing on that path asks whether a tee of this pin already exists and is connected.

The gap opens when the preview is built first. `teeOf` does not require its source to be connected, so a tee can be made and connected while the source is still free. When the source's turn comes, its sink sees the full list again and may pick a different entry from the one the tee took.

Take a mono device at 48000 Hz. Both outputs start with two types: one channel, then two channels, at 48000 Hz. Suppose the preview sink accepts only stereo, so the tee is connected with two channels and a 4-byte frame. Under the present lines the capture output still lists mono first, and a sink that accepts mono takes it with a 2-byte frame. With the new lines the capture output lists the stereo type alone, so either its sink takes stereo or the connection is refused.

A stereo device at the same rate does not show the problem. Its list has a single entry, because the second type is added only when `channels` is not 2, so both outputs agree whichever comes first. Pictures are in the same position, since the device offers one IYUV type at the rounded size. The rule can still be written for any pair of a source and its tee, without a special case for sound.

I want `offers` to find the partner of the pin first: the source when the pin is a tee, otherwise the tee made from the pin, if there is one. When the partner has a settled type, that type is the whole answer. When it has none, the answer is the device's own list. This makes the order of connection irrelevant to the agreement and keeps the decision in one short function.

Listing the settled type first and leaving the others behind it would be gentler, but it would not close the gap. A sink that refuses the first entry would simply take the second and disagree with the tee again. The cost of the strict answer is that a sink which accepts only stereo can no longer join after a mono preview. That is already how a tee behaves towards a connected source, and I prefer a refused connection to two outputs that describe the same samples differently.

The test for a settled type has to stay as strict as the present one. Being connected is not enough, because the connected state and the connected type are set separately: the graph sets the first, and the builder notes the second. The existing condition also compares the `majortype` of the connected type with the pin's `majorType()`, which rules out a type that was never noted. I put both conditions into `settledType`, so that the two directions cannot drift apart.

The present recursion needs care. A tee with an unconnected source currently returns `offers(source)`. If the source starts looking at its tee, that call would come back with the tee's own connected type, and a connected tee would change its answer for no reason. I therefore separate what the device can deliver from what the outputs have settled. `deviceTypes` holds the existing checks and types and takes the two `StreamInfo` values as parameters, and a tee without a settled source calls it directly. `teeOf` gives the tee its source's major type, so the result is the same list as before.

A source that is already connected is the other case I want to leave alone. Its type is no longer open, and something may still read its list afterwards, so it looks for its tee only while `isConnected()` is false. If the source is later disconnected while the tee stays connected, its next sink is bound by the tee, which is the wanted result. If both are disconnected, the full list returns, because `settledType` ignores a type that is left over from an earlier connection.

The search for an existing tee is already written out inside `teeOf`, where it ensures at most one tee per source. `offers` now needs the same search, so I move it to `findTee` and call it from both places. At most one tee per source also means that a source cannot have two tees with conflicting types. The search must not be given a null source, because the device's own outputs have a null `teeSource()` and would match. `teeOf` rejects null before searching, and `offers` returns an empty list for a null pin first. The comment at the top of the file should also state the rule, since it now holds in both directions.

A test should use a mono device, take a tee of its audio capture output, mark the tee as connected with the two-channel type, and expect exactly that type from the capture output. It should then disconnect the tee and expect mono followed by stereo again. Two more checks are worthwhile: a tee that is connected without a noted type must leave the capture output's list complete, and a capture output that is itself connected must keep its full list. The existing direction, where the source is connected first, deserves a check beside them so that both orders are pinned down together.

@@ -1,14 +1,26 @@
 /*
  * Builds a capture filter by opening the device once to read its streams, then gives it pins from
  * those formats. It answers pin lookups, makes preview tees on demand and lists the types each pin
- * offers. It also keeps the first failure the capture branch reports. Pins point back to the
- * filter that owns them; only the failure text is guarded for other threads.
+ * offers. An output and its tee carry the same samples, so the one connected first fixes the type
+ * the other offers. The filter also keeps the first failure the capture branch reports. Pins point
+ * back to the filter that owns them; only the failure text is guarded for other threads.
  */
 #include "platform/capture/CaptureFilter.h"
 
 #include "platform/capture/CaptureInput.h"
 
 namespace dsl {
+
+namespace {
+
+// The tee made of `source`, which must not be null; null when there is none.
+CapturePin* findTee(const std::vector<std::unique_ptr<CapturePin>>& pins, const CapturePin* source) {
+  for (const auto& pin : pins)
+    if (pin->teeSource() == source) return pin.get();
+  return nullptr;
+}
+
+}  // namespace
 
 CaptureFilter::CaptureFilter(CaptureDevice device) : BaseFilter(device.name), m_device(std::move(device)) {}
 
@@ -67,8 +79,7 @@
   // Only the filter's own non-tee outputs get a tee, so a tee of a tee is refused.
   if (!source || source->filter() != this || source->teeSource()) return nullptr;
   // At most one tee per source: a repeated request returns the tee made first.
-  for (const auto& pin : m_pins)
-    if (pin->teeSource() == source) return pin.get();
+  if (CapturePin* tee = findTee(m_pins, source)) return tee;
   MediaType format;
   (void)source->GetFormat(&format);
   m_pins.push_back(std::make_unique<CapturePin>(this, source->name() + " Preview", PIN_CATEGORY_PREVIEW,
@@ -78,31 +89,49 @@
   return m_pins.back().get();
 }
 
-std::vector<MediaType> CaptureFilter::offers(const CapturePin* pin) const {
+namespace {
+
+// The type `pin` was connected with; null while it is not connected, or when the type noted for it
+// is not of its own major type.
+const MediaType* settledType(const CapturePin* pin) {
+  if (!pin->isConnected() || pin->connectedType().majortype != pin->majorType()) return nullptr;
+  return &pin->connectedType();
+}
+
+// The types the device can deliver to an output of `majorType`, in order of preference, whatever
+// its outputs are connected with.
+std::vector<MediaType> deviceTypes(const Guid& majorType, const StreamInfo& video, const StreamInfo& audio) {
   std::vector<MediaType> types;
-  if (!pin) return types;
-  if (const CapturePin* source = pin->teeSource()) {
-    // A connected source whose type has its own major type fixes the tee to that type; otherwise
-    // the tee offers whatever the source would.
-    if (source->isConnected() && source->connectedType().majortype == source->majorType())
-      return {source->connectedType()};
-    return offers(source);
-  }
-  if (pin->majorType() == MEDIATYPE_Video) {
-    const int32_t width = m_video.width & ~1;
-    const int32_t height = m_video.height & ~1;
+  if (majorType == MEDIATYPE_Video) {
+    const int32_t width = video.width & ~1;
+    const int32_t height = video.height & ~1;
     // A device smaller than 2x2 after rounding, or one with no decoder, offers nothing, so no sink
     // can connect to it.
-    if (width < 2 || height < 2 || !m_video.decodable) return types;
-    types.push_back(MediaType::Video(MEDIASUBTYPE_IYUV, width, height, m_video.avgTimePerFrame));
+    if (width < 2 || height < 2 || !video.decodable) return types;
+    types.push_back(MediaType::Video(MEDIASUBTYPE_IYUV, width, height, video.avgTimePerFrame));
   } else {
-    if (m_audio.channels <= 0 || m_audio.sampleRate <= 0 || !m_audio.decodable) return types;
-    types.push_back(MediaType::AudioPcm(m_audio.channels, m_audio.sampleRate));
+    if (audio.channels <= 0 || audio.sampleRate <= 0 || !audio.decodable) return types;
+    types.push_back(MediaType::AudioPcm(audio.channels, audio.sampleRate));
     // A mono device offers mono, then stereo; a stereo device offers one type only, since a second
     // would repeat it.
-    if (m_audio.channels != 2) types.push_back(MediaType::AudioPcm(2, m_audio.sampleRate));
+    if (audio.channels != 2) types.push_back(MediaType::AudioPcm(2, audio.sampleRate));
   }
   return types;
+}
+
+}  // namespace
+
+std::vector<MediaType> CaptureFilter::offers(const CapturePin* pin) const {
+  if (!pin) return {};
+  // The output that carries the same samples as this one: the source of a tee, or the tee of a
+  // source. A source that is connected already has its type, so its tee is not asked.
+  const CapturePin* partner = pin->teeSource();
+  if (!partner && !pin->isConnected()) partner = findTee(m_pins, pin);
+  // Whichever of the two was connected first fixes the type of the other.
+  const MediaType* settled = partner ? settledType(partner) : nullptr;
+  if (settled) return {*settled};
+  // A tee has the major type of its source, so both list the same types here.
+  return deviceTypes(pin->majorType(), m_video, m_audio);
 }
 
 std::string CaptureFilter::failure() const {
